If an older plain password is still in the menu options when a new password is set, the next read returns the old one and stores it over the new one. A password set successfully must be the one read back, even when an older plain password was there.

`GetPassword` asks `ReadPlainPassword` first, and when the plain option holds text, that text is the answer. It then calls `SetPassword` with the same text and empties `PlainOption` if that succeeds. This is right for a plain password that nobody has touched since. The trouble is that `SetPassword` itself ends after wiping `words` and never looks at the plain option, so a newer password does not displace the older one.

Take a plain option holding "oldpass" and a call to `SetPassword("newpass")`. Today the scrambled values hold "newpass" and the call answers true, but the plain option still holds "oldpass". The next `GetPassword` answers "oldpass", stores it over the scrambled "newpass" and only then empties the option, so the new password is lost. With the change, `SetPassword` empties the option after storing, and `GetPassword` no longer finds a plain text to prefer. The same happens when the new password is empty: today the old one comes back, afterwards it does not.

I could make `GetPassword` prefer the scrambled values instead, but a plain password is meant to be taken over when it is read, and changing the order would leave the stale option in place. Emptying it in `SetPassword` deals with the cause. It also covers the move inside `GetPassword`, which already goes through `SetPassword`, so the separate emptying there becomes redundant. I empty the option only when `ReadPlainPassword` finds text in it, so that a menu that never had a plain password gets no extra write.

The order matters: the option has to be emptied after the value loop, so that a `SetPassword` that answers false earlier leaves the plain password for the next read. `GetPassword` can then ignore the result, because its caller already has the text in `password`. A test should put a plain password in the options, set a different one, and check that two reads in a row give the new one and that the plain option is empty. A second test should make storing fail and check that the plain option is kept.

@@ -123,6 +123,13 @@
                                        ValueOf(words, i));
     }
     WipeBytes(words, sizeof words);
+    // GetPassword prefers the older plain option, so a text left there would come back in place of
+    // the password just stored. It is emptied only now, after the values were written, and an
+    // option that holds nothing is not written at all.
+    CPasswordText plain;
+    if (ReadPlainPassword(*sink, plain))
+        sink->CallFunction2Strings(CLuaCallbackSink::MenuState, "MPMenu_ApplicationAccess_SetGlobalString",
+                                   PlainOption, "");
     return true;
 }
 
@@ -132,11 +139,9 @@
     if (!sink)
         return;
     if (ReadPlainPassword(*sink, password)) {
-        // The plain option is emptied only after the scrambled form was stored. If that fails, it
-        // stays for the next read, and the caller gets the password either way.
-        if (SetPassword(password.Get()))
-            sink->CallFunction2Strings(CLuaCallbackSink::MenuState, "MPMenu_ApplicationAccess_SetGlobalString",
-                                       PlainOption, "");
+        // SetPassword empties the plain option once the scrambled form is stored. If that fails,
+        // the option stays for the next read, and the caller gets the password either way.
+        SetPassword(password.Get());
         return;
     }
     char path[40];
